The update prompt has no title bar, stays on top of other windows and blocks the application until its button is pressed, yet the user cannot move it away from whatever it covers. It is also centred over its owner just once, before it opens. If the owner is moved or resized meanwhile, the prompt stays at its old place.

Let the user drag the prompt by its card with the left mouse button. Until then it should stay centred over its owner, and a double click on the card should centre it again. Pressing the button must remain the only way out.

PromptDialog is created with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint and is application modal. Without a title bar, the window system gives the user nothing to grip, and the class handles no mouse events itself. The prompt therefore sits on top of whatever lies under it until its button is pressed. Someone who wants to read something in another window before accepting an update cannot push it aside.

The second weakness is in the placement. runUpdatePrompt calls dialog.move() once, with the centre of owner's geometry minus the centre of the dialog's own rectangle, and then enters exec(). That call blocks in a nested event loop, so the owner can still receive a new geometry from a window manager or from code that runs in that loop. Nothing repeats the calculation, so the prompt is centred over a place where the owner used to be.

These two needs belong together, because following the owner and obeying the user can conflict. If the user has dragged the prompt to a corner, a later resize of the owner must not pull it back. I need one piece of state, moved_, which says who decides the position. While it is false, the prompt follows its owner, and once a drag has begun, the prompt stays where the user puts it. A double click on the card clears the flag and centres the prompt, so the choice can be undone.

For following, I install an event filter on the owner, which is the technique DimOverlay already uses in this file to track its parent's size. The filter reacts to QEvent::Move and QEvent::Resize from parent() and passes everything to QDialog::eventFilter, so the owner still gets its events. Polling with a timer would also work, but it would wake up for nothing and lag behind the owner. Qt drops the filter when the dialog is destroyed, so no explicit removal is needed when runUpdatePrompt returns.

The centring formula moves unchanged into centreOverOwner(), which the opening, the filter and the double click share. It reads parentWidget()->geometry(), and parentWidget() is the owner given to the QDialog constructor, so the initial position is the same as today. That geometry is in screen coordinates only when the owner is a top-level window. The main window passes itself as owner for both of its prompts, so I leave this assumption alone.

Take an owner at (100, 100) with size 800x600 and a prompt of 420x180. The owner's centre is (499, 399) and the prompt's is (209, 89), so the prompt opens at (290, 310), both now and after the change. If the owner then moves to (500, 100), its centre becomes (899, 399). Under the present code the prompt remains at (290, 310), 400 pixels too far left. With the filter it goes to (690, 310).

For dragging, I record the global pointer position and the window position at the left press, then place the window at the recorded position plus the distance travelled. Working from the start of the drag, and not from the previous event, means that rounding or dropped events cannot accumulate into an offset. In the example, a press at (400, 350) followed by a move to (460, 380) gives a distance of (60, 30), so the prompt goes from (290, 310) to (350, 340). Today the same gesture does nothing.

A plain click should not count as a placement, or an unsteady hand would silently stop the prompt from following its owner. I therefore ignore travel shorter than QApplication::startDragDistance() until the first drag has begun. With Qt's usual distance of 10, a travel of (3, 2) has a Manhattan length of 5 and leaves both the position and moved_ alone. After the user has placed the prompt once, the threshold no longer applies, because small adjustments are then harmless.

The pressed_ flag is needed besides the button state of the move event. A press on the push button is consumed by that button, but a later move can still reach the dialog if the button ignores it, and that must not start a drag from a stale position. Only a left press that arrives at the dialog sets the flag, and the left release clears it. Plain QLabel text ignores mouse presses, so Qt passes them on and the text should serve as a grip too. That is worth checking with the actual labels, since a label with rich text may keep them.

I considered QWindow::startSystemMove(), which hands the whole gesture to the window system. It would also cover platforms where a client may not position its own windows. However, it does not report whether the user really moved anything, so a mere click and a drag would be hard to tell apart, and moved_ depends on that difference. Some platform plugins do not support it either. Moving the window directly is consistent with the existing dialog.move() call, which has the same platform limits. I also do not confine the drag to the screen: the pointer keeps its grip on the card, so part of the card stays under it.

The ways out of the prompt do not change. reject() remains empty and closeEvent still ignores requests until the result is Accepted, and none of the mouse handlers calls accept() or hides the window. A double click has its own handler because QWidget would otherwise treat it as another press. That handler ends by centring the prompt and does not set pressed_, so a small movement before the second release cannot start a new drag.

A test should open the prompt with a timer queued to act inside exec(). It should check the opening position, then move and resize the owner and expect the prompt to be centred each time. Next it should send a press, a move of (60, 30) and a release, expect exactly that offset, and verify that a further owner move leaves the prompt in place. A travel below the drag distance should leave the prompt following, and a double click should restore it. Finally, a close request after a drag should leave the prompt open, and a click on the button should end it.

@@ -1,15 +1,18 @@
 /*
  * Shows the blocking update prompt and the layer that dims a window. runUpdatePrompt builds a
  * PromptDialog on the stack, sizes it, centres it over owner and blocks in exec() until the
- * button's clicked signal calls accept(). DimOverlay tracks its parent's size through an event
- * filter installed on that parent.
+ * button's clicked signal calls accept(). While it is up, the prompt follows owner through an event
+ * filter until the user drags its card elsewhere. DimOverlay tracks its parent's size through an
+ * event filter installed on that parent.
  */
 #include "ui/update_dialogs.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,12 +28,18 @@
 const QColor TEXT{0xC7, 0xD5, 0xE2};
 
 // The prompt's window: its card painted over the whole of it; closing it any other way than through
-// accept() is refused.
+// accept() is refused. It stays centred over its owner until the user drags it by the card with the
+// left button; a double click on the card centres it again.
 class PromptDialog : public QDialog {
 public:
     explicit PromptDialog(QWidget* owner)
         : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
         setWindowModality(Qt::ApplicationModal);
+        owner->installEventFilter(this);
+    }
+    // Puts the centre of the prompt, at its present size, on the centre of its owner.
+    void centreOverOwner() {
+        move(parentWidget()->geometry().center() - rect().center());
     }
     // An empty override, so QDialog can never end exec() with Rejected.
     void reject() override {}  // Escape and close requests
@@ -42,6 +51,15 @@
         if (result() != Accepted)
             event->ignore();
     }
+    // Follows the owner's moves and resizes for as long as the user has not placed the prompt. The
+    // base call returns false, so the owner still receives the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool geometryChanged =
+            event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (watched == parent() && geometryChanged && !moved_)
+            centreOverOwner();
+        return QDialog::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter g(this);
         g.fillRect(rect(), CARD);
@@ -50,6 +68,40 @@
         // instead of just past its last column and row.
         g.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+    // Mouse events that the labels ignore arrive here as well, so the text is a grip too.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        pressed_ = true;
+        pressedAt_ = event->globalPosition().toPoint();
+        startedAt_ = pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_)
+            return;
+        const QPoint travel = event->globalPosition().toPoint() - pressedAt_;
+        // A click with an unsteady hand is not a drag and leaves the prompt following its owner.
+        if (!moved_ && travel.manhattanLength() < QApplication::startDragDistance())
+            return;
+        moved_ = true;
+        move(startedAt_ + travel);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        moved_ = false;
+        centreOverOwner();
+    }
+
+private:
+    QPoint pressedAt_;      // the pointer at the left press, in screen coordinates
+    QPoint startedAt_;      // the prompt's position at that press
+    bool pressed_ = false;  // the left button went down on the card and is still held
+    bool moved_ = false;    // the user has placed the prompt, so it no longer follows its owner
 };
 
 }  // namespace
@@ -74,7 +126,7 @@
     // expandedTo keeps the larger value in each dimension: a packed 300x180 with a minimum of
     // 420x160 becomes 420x180.
     dialog.resize(dialog.size().expandedTo(prompt.minimum));
-    dialog.move(owner->geometry().center() - dialog.rect().center());
+    dialog.centreOverOwner();
     button->setFocus();
     dialog.exec();
 }
